The tests that keep a table's header row from being the last thing on a page have holes. The random page-breaking test leaves out tables with a header and just one row below it, the shortest tables the rule applies to. No fixed case there pins the rule either. The printed-page test takes any single pixel of the right grey for table text, so the smoothed edge of a paragraph's letter could pass for it. Please make these checks cover the one-row table, pin exact page slices, and recognise only the table's own text.

The random test builds a table by pushing a break below the top rule and then one at the foot of each row. It sets `keep` to `breaks[1]`, the header's foot, and finally pops the last break, because the table's end lies there. After the pop, the number of breaks equals the number of rows. The guard then records the header for checking only when `item.breaks.size() > 2`, which means three rows or more.

That is off by one. Take a table with a header of height 10 and one body row of height 12: the breaks are 1, 11 and 23, and the pop leaves 1 and 11. The size is 2, `2 > 2` is false, and the header is never put in `headers`. A page ending at 11 below the table's top would leave the header alone at the foot, and the header check would not notice. With the bound at two, the same table is recorded. A table of one row is left with a single break and stays out, which is right because no row follows its header.

I keep the guard on the break count instead of adding a separate row counter, since the count already carries the information once the bound is correct. A short comment saying that breaks and rows are equal in number at that point should stop the mistake from returning. The random draws do not change, so a given seed still produces the same documents. The expectation itself is safe, because `PageItem::keep` is documented as a stretch that no page ends inside or at the foot of, whatever the number of rows.

A random test is a poor place to read the rule from, so I also want fixed slices. In the table of cases, an object of height 150 is followed by a table at 150 with breaks 1, 31 and 61 and a `keep` of 31. With a page of 185, the header's foot at 181 would fit but is kept, so the page must end at 150 and the table goes over whole to 242. With a page of 215, the foot of the first body row at 211 fits and is outside the kept part, so the page ends there. The second case matters because a breaker that always moved the whole table would satisfy the first.

The table with one body row gets a sweep of its own. Its top moves from 100 to 199 on a page of 200, and it is 62 high. Up to a top of 138 it ends at or before 200 and there is one page. From 139 on, the page must end exactly at the table's top. At a top of 150, for example, the header's foot is 181 and would fit, yet the answer has to be 0 to 150 and 150 to 212. Whole numbers keep the comparison of slices exact, and the sweep includes the places where part of the header, the whole header or part of the body row would fit.

The printed-page test has a different weakness. It scans each page but the last from the bottom and stops at the first row holding one pixel equal to `kHeader` or `kBody`. Paragraphs are printed above the table, and smoothed text can contain nearly any grey between ink and paper. One such pixel equal to `kBody` would increase `checked`, so the closing expectation could hold without any break inside the table. One equal to `kHeader` would report a header that is not there.

The table's text in the picture is a solid bar 50 pixels wide, so its shape tells it apart better than its colour does. I require 20 neighbouring pixels of one of the two colours. A letter of body text is far narrower than that, while the bar has room to spare even if its ends are blended. Choosing rarer colours would only make the coincidence less likely, and these two are also what separates the header from the body.

For a row where a glyph edge gives one pixel of 0xFF606060, the present scan stops and counts the page. The new scan sees a run of 1 and moves on to the row above. For a row through the bar, it returns the bar's colour once the run reaches 20. Nothing in the program has to change, and the failure messages stay as they are.

@@ -79,10 +79,36 @@
        560,
        250,
        {{0, 220}, {220, 420}, {420, 560}}},
+      // A table's header row would fit, but not the row below it: both go to the next page.
+      {"header row goes along",
+       {{0, 150, 0, 0, {}}, {150, 92, 0, 0, {1, 31, 61}, 31}},
+       242,
+       185,
+       {{0, 150}, {150, 242}}},
+      // With room for one row below the header the table is cut under that row.
+      {"header row with a row below",
+       {{0, 150, 0, 0, {}}, {150, 92, 0, 0, {1, 31, 61}, 31}},
+       242,
+       215,
+       {{0, 211}, {211, 242}}},
       // Within 0.5 of the end no further page starts.
       {"tolerance at the end", {{0, 100, 0, 0, {}}}, 100.4, 100, {{0, 100}}},
   };
   for (const auto& c : cases) EXPECT_EQ(break_pages(c.items, c.height, c.page), c.pages) << c.name;
+}
+
+// The shortest table with a row below its header, at every place near the page's foot: it is
+// printed whole on the page or moves whole to the next.
+TEST(PageBreaking, AHeaderWithOneRowBelowItStaysWithThatRow) {
+  const double page = 200, table = 62;
+  for (double top = 100; top < page; ++top) {
+    const std::vector<PageItem> items{{0, 50, 0, 0, {}}, {top, table, 0, 0, {1, 31}, 31}};
+    const double height = top + table;
+    const std::vector<PageSlice> expected =
+        height <= page ? std::vector<PageSlice>{{0, height}}
+                       : std::vector<PageSlice>{{0, top}, {top, height}};
+    EXPECT_EQ(break_pages(items, height, page), expected) << "table at " << top;
+  }
 }
 
 // Documents of text, objects and tables (a rule, a header row and body rows), with gaps, some
@@ -125,7 +151,8 @@
           item.keep = item.breaks[1];
           item.height = row_top + 1;
           item.breaks.pop_back();  // below the last row lies the table's end
-          if (item.breaks.size() > 2) headers.push_back({y, y + item.keep});
+          // As many breaks are left as there are rows: from two on, a row follows the header.
+          if (item.breaks.size() >= 2) headers.push_back({y, y + item.keep});
           break;
         }
       }
@@ -201,6 +228,19 @@
   }
   const auto picture = gfx::Image::from_bgra(px.data(), width, height, width * 4, gfx::AlphaType::premul);
   std::u16string text;
+  // The colour of the table's text in row `y`, 0 where there is none. That text is a bar 50
+  // wide; a paragraph's smoothed letters may hold the same grey, but never so many in a row.
+  auto table_text_at = [](gfx::Surface& s, int y) -> gfx::Color {
+    gfx::Color last = 0;
+    int run = 0;
+    for (int x = 72; x < 300; ++x) {
+      const gfx::Color c = wren::testing::pixel(s, x, y);
+      run = c == last ? run + 1 : 1;
+      last = c;
+      if (run >= 20 && (c == kHeader || c == kBody)) return c;
+    }
+    return 0;
+  };
   int header_last = 0, checked = 0;
   for (int n = 0; n < 45; ++n) {
     const std::vector<Block> blocks = core::dialect::parse(text + u"| A | B |\n| --- | --- |\n| 1 | 2 |\n");
@@ -215,9 +255,8 @@
       layout.draw_page(&s->canvas(), page);
       // The lowest row of the table's text on the page.
       for (int y = 841; y >= 0; --y) {
-        gfx::Color c = 0;
-        for (int x = 72; x < 300 && c != kHeader && c != kBody; ++x) c = wren::testing::pixel(*s, x, y);
-        if (c != kHeader && c != kBody) continue;
+        const gfx::Color c = table_text_at(*s, y);
+        if (c == 0) continue;
         ++checked;
         if (c == kHeader) {
           ++header_last;
